Choosing a mouse, media or function row in the key editor always needs a second trip to OK, even when that row is all the user came for. Double-clicking a row in those three lists should choose it and finish as OK does, including staying open when the choice cannot be stored.

The function list reacts only to currentRowChanged: the handler passes the row to state_.SelectFunctionRow and calls Sync. The mouse and media lists probably work the same way. A double click therefore does no more than a single click, and the user still has to go to OK. For a list where one row is the whole answer, a double click is the usual way to say "this one, and I am done".

I connect itemDoubleClicked on the three lists and end each handler with a click on the kOk button. OK closes only when Apply succeeds, and going through the button keeps that rule in one place. I avoid itemActivated because Qt also emits it for Enter, and on some desktops for a single click. The comment in keyPressEvent says Enter must not close the editor, and a single click should only select.

Take row 3 of the function list while row 0 is current. Today the first click emits currentRowChanged with 3, the state takes row 3, and the second click changes nothing, so the editor stays open. With the new handler the double click chooses row 3, calls Sync and clicks OK. Now take a double click on row 0 while row 0 is already current. currentRowChanged is not emitted at all, so relying on it could finish without that row having been chosen. The handler therefore passes the row to the state itself; choosing the same row twice should be harmless.

The comment in keyPressEvent says only OK and Cancel close the editor, which stops being true, so it has to mention the double click. A test should double-click a row in each list and check the stored choice and the closed editor, including a row that is already current. It should also check that the editor stays open when Apply fails, and that a single click still leaves it open.

@@ -451,6 +451,24 @@
       Sync();
     }
   });
+  // A double click chooses its row and then does what a click on OK does. The row is chosen here
+  // too, because clicking the row that is already current does not emit currentRowChanged.
+  struct ListChoice {
+    QListWidget* list;
+    void (model::KeyEditorState::*choose)(size_t);
+  };
+  const std::array<ListChoice, 3> list_choices = {{
+      {mouse_list_, &model::KeyEditorState::SelectMouseRow},
+      {media_list_, &model::KeyEditorState::SelectMediaRow},
+      {function_list_, &model::KeyEditorState::SelectFunctionRow},
+  }};
+  for (const ListChoice& each : list_choices) {
+    connect(each.list, &QListWidget::itemDoubleClicked, this, [this, each](QListWidgetItem* item) {
+      (state_.*each.choose)(static_cast<size_t>(each.list->row(item)));
+      Sync();
+      buttons_.at(kOk)->click();
+    });
+  }
   connect(buttons_.at(kApply), &QAbstractButton::clicked, this, [this] { Apply(); });
   connect(buttons_.at(kOk), &QAbstractButton::clicked, this, [this] {
     // OK closes only when Apply succeeds. On failure Apply has already warned and the editor stays
@@ -569,7 +587,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Swallowing these keys keeps QDialog's default handling (Enter pressing the default button,
-    // Escape rejecting) from closing the editor. Only OK and Cancel close it.
+    // Escape rejecting) from closing the editor. Only OK, Cancel and a double click on a mouse,
+    // media or function row close it.
     case Qt::Key_Escape:
       // Neither closes the editor.
       event->accept();
